When the analytics service refuses a batch and gives an error text, that text goes into the refusal message exactly as the service laid it out. Line breaks, tabs and indentation spread the message over several lines, and they also use up the 200 characters that we keep, so the useful words can be cut off. The service's text should read as a single line, with words separated by one space and no white space at either end, and the 200-character limit should count the text in that tidied form. Error texts that are already tidy and short enough must read as they do today.

The refusal message for a reply whose `status` is not 1 is built from the service's own `error` string. At present `answer` takes a view of that string, passes it through `first_characters` with a count of 200 and formats the result after "Mixpanel refused the batch: ". The only thing `first_characters` does is stop after a number of code points. It never looks at which code points they are, so whatever layout the service chose ends up in `Answer::message`.

That matters because a JSON string can carry `\n`, `\r` and `\t` as escapes, and a service that wraps or indents its error texts sends exactly those. Take the error text "missing token", then a carriage return, a line feed and a tab, then "properties.token". It has 32 characters, so the present code keeps all of it and the message breaks after "missing token". The desktop application hands the reply's status and body to `answer` and probably reports the message in a log or a status text, where one refusal ought to be one line.

The second effect is on the limit. Suppose the error is 190 spaces followed by "bad time value". The present code counts the spaces like any other character, so the message holds 190 spaces and then "bad time v". Most of the limit goes to padding and the reason itself is cut. Tidying only after the cut would give "bad time v", which is still incomplete, so the tidying has to happen before or during the count.

I therefore want one function that does both in a single walk, and I replace `first_characters` with `one_line`. It goes over the code points with the same `Cursor`, treats a run of white space and control characters as one gap, and writes a single space for that gap. With the first example the result is "missing token properties.token", which is 30 characters on one line. With the second it is "bad time value" in full.

Two separate steps, first a tidied copy and then the existing cut, would also work. However, they would build a copy of the whole text, however long it is, just to keep 200 characters of it. They would also leave a loose end: a cut that falls right after a space would leave that space at the end, and a further trim would be needed. In the combined walk I can stop as soon as the limit is reached and handle the space at the same point.

The space is where the counting needs care. I do not write it when the gap is seen, only together with the character that follows it. A gap at the end of the text therefore leaves nothing behind, and a gap at the start is ignored because `line` is still empty. When a gap is pending, the next character needs two places instead of one. For 199 letters, a space and one more letter, only one place is left after the 199 letters, so the walk stops there and the result is the 199 letters. The present code would return those letters with a space at the end. With 198 letters before the space, the space and the last letter both fit and the result has exactly 200 characters.

For deciding what belongs to a gap I rely on `is_white_space` and `is_control` from the UTF-8 library. Its header says that rules about characters apply to code points and never to bytes, and this follows that. White space alone would not be enough, because a control character such as U+0000 or U+001B is not white space but has no place in a readable message either. One consequence is that a no-break space becomes an ordinary space, which is fine for a message meant to be read.

In `answer`, `why` has to become a `std::string`. So far it is a view into the string held by the JSON value, which is safe because that value outlives the call. The tidied text is newly built, so a view of it would dangle as soon as the statement ends. When there is no `error` member, or it is not a string, `why` stays empty as it does now, and the message has nothing after the colon. An error made up of white space alone now gives that same message.

The limit itself stays at 200 characters, but I give it a name next to the helper, because it now describes the tidied text and the call reads better with it. The comments that speak of the message and of the cut by characters are adjusted to match. The wording in front of the reason stays the same, and so does the test on the HTTP status.

Tests should pin down the line break example, the 190 leading spaces, and both boundary cases with 198 and 199 letters. An error of white space alone and one with a control character between two words are worth a case each. A long text of multi-byte characters without any spaces should still give exactly its first 200 characters, which shows that the count is of code points and not of bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the form body for a batch of queued events and interprets the server's reply to it. The
  * batch becomes one JSON array, percent-encoded into a single data field; the reply becomes
- * accepted, refused with a message, or a default Answer when the status or body is not one
- * recognised here.
+ * accepted, refused with a message of one line, or a default Answer when the status or body is not
+ * one recognised here.
  */
 #include "usage_analytics/upload.hpp"
 
@@ -17,13 +17,39 @@
 
 using nlohmann::json;
 
-// The first `count` characters (code points) of valid UTF-8 text.
-std::string_view first_characters(std::string_view text, std::size_t count) {
+// How much of the server's own error text a message carries, in characters (code points).
+constexpr std::size_t kMaxReasonCharacters = 200;
+
+// Control characters count as well as white space: neither U+0000 nor an escape character is white
+// space, but both would spoil a line of text.
+bool separates_words(char32_t c) {
+  return base::utf8::is_white_space(c) || base::utf8::is_control(c);
+}
+
+// Valid UTF-8 text as one line of at most `count` characters (code points). Each run of white space
+// and control characters becomes one space, and a run at either end is left out. The count is of
+// the characters written, so the layout of the original does not use it up.
+std::string one_line(std::string_view text, std::size_t count) {
   base::utf8::Cursor cursor(text);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!cursor.next()) return text;
+  std::string line;
+  std::size_t written = 0;
+  bool gap = false;
+  while (const auto c = cursor.next()) {
+    if (separates_words(c->value)) {
+      // Before the first word there is nothing to separate.
+      gap = !line.empty();
+      continue;
+    }
+    // The space goes in only together with the character after it, so the line never ends in one,
+    // not even where the count cuts it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count - written < needed) break;
+    if (gap) line.push_back(' ');
+    line.append(text.substr(c->offset, c->length));
+    written += needed;
+    gap = false;
   }
-  return text.substr(0, cursor.position());
+  return line;
 }
 
 // An unsigned value above the signed maximum would wrap in get: 18446744073709551615 would read as
@@ -72,8 +98,8 @@
 }
 
 Answer answer(std::uint16_t status, base::ByteSpan body) {
-  // Invalid bytes are replaced first, so the parser and the cut by characters below work on valid
-  // UTF-8.
+  // Invalid bytes are replaced first, so the parser and the walk by characters in one_line work on
+  // valid UTF-8.
   const std::string valid = base::utf8::to_valid(base::as_chars(body));
   const std::string_view text = base::utf8::trim_white_space(valid);
   if (status == 400 || status == 401 || status == 403 || status == 413)
@@ -87,11 +113,13 @@
   if (s == value.end() || !fits_i64(*s)) return {};
   if (s->get<std::int64_t>() == 1) return {Answer::Outcome::Accepted, {}};
   const auto error = value.find("error");
-  std::string_view why;
-  if (error != value.end() && error->is_string()) why = error->get_ref<const std::string&>();
-  // Cuts at 200 characters, not bytes, so a long server text does not end inside a character.
   // Without an error text, why stays empty.
-  return refused(fmt::format("Mixpanel refused the batch: {}", first_characters(why, 200)));
+  std::string why;
+  if (error != value.end() && error->is_string()) {
+    // The limit is in characters, not bytes, so a long server text does not end inside a character.
+    why = one_line(error->get_ref<const std::string&>(), kMaxReasonCharacters);
+  }
+  return refused(fmt::format("Mixpanel refused the batch: {}", why));
 }
 
 }  // namespace usage_analytics
